PlayRandomVoice, PlayRandomVoiceDelay and PlayRandomEffect pick one key from the list that the caller passes, and the sound list may hold an entry without a clip for that key. When such a key is drawn, the request produces no sound, although other keys of the same list have clips. The pick should pass over keys whose entry holds no clip, with equal chances for the remaining ones. If every key of the list is like that, the request should behave as it does today. A key with no entry at all should still fail when it is drawn, and an empty list should still throw.

PlayRandomVoice, PlayRandomVoiceDelay and PlayRandomEffect share one expression: they call engine::Random::Range from 0 to keys.size() and read that position with at(). The choice depends only on the length of the caller's list. None of the three looks at whether the drawn key has a clip behind it.

An entry without a clip is a normal state in this system. LengthOf counts a null clip as 0 s so that a clip sequence moves on to its next key. A sequence therefore copes with a silent entry, while a random draw can land on one and spend the whole request on it. The loss is probably larger than one missing sound, because the wrappers stop their source before they play, so a silent draw also cuts what was sounding.

Take PlayRandomVoice with three keys A, B and C, where B has an entry whose clip is null. Today Range(0, 3) gives 0, 1 or 2, and the value 1 selects B, so one request in three is silent on average. With the new draw, B is removed first, the pool is A and C, and Range(0, 2) gives 0 or 1. The value 1 now selects C. A and C each go from a chance of one third to one half, and the silent outcome disappears.

I filter before drawing instead of drawing again after a silent result. A redraw loop needs its own exit for a list in which every key is silent, and it consumes an unpredictable number of random values. Filtering keeps exactly one Range call per request. For a list whose keys all have clips, the pool equals the list, so the same random value selects the same key as before. Anything that scripts the random source for such a list keeps its results.

If both keys of a two-key list have null clips, the filtered pool is empty. In that case DrawAudible falls back to the caller's list and calls Range(0, 2) on it, which is today's behaviour. Returning early there would be a new outcome: the wrapper call would be skipped, and with it the stop and the settings that a play applies to its source. The fallback also covers a one-key list, which is how the wash stage asks for a random voice. Its single key is always the one drawn, whether or not it has a clip.

A key without any entry is a different case, because Lookup throws std::out_of_range for it. That is a mistake in the data or in the caller, and the draw should not hide it. IsSilent is therefore true only when the entry exists and its clip is null, so an unknown key stays in the pool and still fails when it is drawn. Its chance can rise when silent keys leave the pool: in a list of A, an unknown key and a silent key, it goes from one third to one half. I accept that, because it makes the mistake easier to notice.

The empty list needs no separate handling. The copy is empty, the pool falls back to the empty list, Range(0, 0) gives 0, and at() throws std::out_of_range as it does now. The comment that explains this moves from PlayRandomVoice to the shared helper, since it then holds for the three callers alike. Duplicate keys keep their weight as well, because the filter works on positions of the vector and does not merge equal keys.

The draw now needs the clip maps, and SoundList is a weak reference. Clips() throws std::invalid_argument when the list is gone, and calling it here would move that failure to an earlier moment, most visibly in PlayRandomVoiceDelay, where the line plays only after the wait. I read SoundList.Get() instead and pass a null map pointer when there is no list. DrawAudible then filters nothing, and the failure stays with the play itself. In PlayRandomVoiceDelay the key is still drawn at the time of the request, so a clip that arrives during the wait does not change the choice.

The helper belongs in the anonymous namespace next to Lookup and LengthOf, as a template over the key type, because voices use VoiceKey and effects use AudioKey. It needs no declaration in the class, and the three public signatures stay as they are. The file comment at the top gains a sentence about the rule, since it now applies to voices and effects alike.

A test should give one key of three a null clip and check over the possible random values that this key is never chosen, for a voice, a delayed voice and an effect. A second case should leave every key silent and check that the call passes without an exception and nothing sounds. Two more should check that an unknown key still throws std::out_of_range when it is drawn, and that an empty list does so too. Finally, a list with all clips present should map a fixed random value to the same key as today.

@@ -5,7 +5,8 @@
  * effect. A play goes straight to a wrapper or first waits in a routine. The wrappers report back
  * through SourcePlaying and SourceStopped, which cancel the fades, sequences and waiting lines
  * kept in the handle lists. Voice lines can also lower the mixer's sound and music levels, and
- * _unmuffle and _muffledFade track when to raise them again.
+ * _unmuffle and _muffledFade track when to raise them again. A random pick from a caller's list
+ * passes over the keys whose entry holds no clip, unless the whole list is like that.
  */
 #include "game/SystemCore/Scripts/Core/System/AudioSystem/AudioSystemProvider.h"
 
@@ -48,6 +49,29 @@
     auto it = clips.find(key);
     if (it == clips.end()) throw std::out_of_range(MissingKey(key));
     return it->second;
+}
+
+// True only for an entry that exists and holds no clip. A key without any entry is not silent but
+// wrong: it stays in the draw, so that playing it still ends in the exception of Lookup.
+template <class Key>
+bool IsSilent(const std::map<Key, engine::AudioClipPtr>& clips, Key key) {
+    auto it = clips.find(key);
+    return it != clips.end() && !it->second;
+}
+
+// Draws one of the keys that are not silent, each position of the list with the same chance. A list
+// of silent keys only is drawn from as a whole, so the play still reaches its source. `clips` is
+// null when the sound list is gone; nothing is filtered then, and the play itself reports it.
+template <class Key>
+Key DrawAudible(const std::vector<Key>& keys, const std::map<Key, engine::AudioClipPtr>* clips) {
+    std::vector<Key> audible = keys;
+    if (clips) {
+        std::erase_if(audible, [clips](Key key) { return IsSilent(*clips, key); });
+    }
+    const std::vector<Key>& pool = audible.empty() ? keys : audible;
+    // One random number per draw, and for a list without silent keys the same range as its size.
+    // The index runs from 0 to size - 1. An empty list has no valid index, so at() throws.
+    return pool.at(engine::Random::Range(0, static_cast<int>(pool.size())));
 }
 
 // A null clip counts as 0 s, so a clip sequence moves on to its next key instead of failing on it.
@@ -278,14 +302,17 @@
 
 void AudioSystemProvider::PlayRandomVoice(const std::vector<VoiceKey>& keys, bool muffleSound, float volume) {
     if (!HasSources()) return;
-    // The index runs from 0 to size - 1. An empty list has no valid index, so at() throws.
-    PlayVoice(keys.at(engine::Random::Range(0, static_cast<int>(keys.size()))), muffleSound, volume);
+    const game::SoundList* list = SoundList.Get();
+    VoiceKey key = DrawAudible(keys, list ? &list->VoiceClip : nullptr);
+    PlayVoice(key, muffleSound, volume);
 }
 
 void AudioSystemProvider::PlayRandomVoiceDelay(const std::vector<VoiceKey>& keys, float delay, bool muffleSound,
                                                float volume) {
     if (!HasSources()) return;
-    VoiceKey key = keys.at(engine::Random::Range(0, static_cast<int>(keys.size())));
+    // Drawn at the request, so a clip that an entry gets during the wait does not change the choice.
+    const game::SoundList* list = SoundList.Get();
+    VoiceKey key = DrawAudible(keys, list ? &list->VoiceClip : nullptr);
     Keep(_delayedVoices, StartRoutine(RandomVoiceAfterDelay(key, delay, muffleSound, volume)));
 }
 
@@ -392,7 +419,9 @@
 
 void AudioSystemProvider::PlayRandomEffect(const std::vector<AudioKey>& keys, float volume) {
     if (!HasSources()) return;
-    _effects->PlayAudioSource(keys.at(engine::Random::Range(0, static_cast<int>(keys.size()))), false, volume);
+    const game::SoundList* list = SoundList.Get();
+    AudioKey key = DrawAudible(keys, list ? &list->SoundsClip : nullptr);
+    _effects->PlayAudioSource(key, false, volume);
 }
 
 void AudioSystemProvider::StopSoundEffect(bool clearClip) {
